The test for the playing mark on the album page checks which row shows the mark only once, after the second track has been continued. While the first track plays, the mark could sit in the wrong row and the test would still pass. We want the mark checked for each of the two tracks as it plays: visible in that track's row, hidden in the other.

The loop in this test continues 100101 and then 100102, but in each pass it waits only until some `tr.playing` exists and then compares the cell geometry with `unmarked`. The visibility of the `::before` mark is read after the loop, when only the last state is left. So the state in which 100101 plays has its layout checked, but nothing in it says which row carries the mark. That matters because equal geometry is exactly what the design aims for: a mark in the wrong row moves no cell, so the layout comparison cannot notice it.

Suppose `onPlayContinue('id=100101')` marked row 100102 by mistake. Under the present lines the wait succeeds, because a `tr.playing` exists, and the cells equal `unmarked`. After the second pass 100102 is marked correctly, the mark is visible in `tr.playing` and hidden in 100101, and the test passes. Under the new lines the first pass waits for a `tr.playing` whose `data-track-id` is 100101. That row never appears, so `waitFor` returns false and the assertion stops the test with 100101 in its message.

The wait is also too loose in the second pass. Row 100101 is probably still `tr.playing` from the first pass, so the condition can be true before the mark has moved to 100102. Naming the row in the selector makes the wait mean what the loop needs. Once it holds, I compare the cells as before and then read the mark in both rows: with 100101 playing I expect "visible" for 100101 and "hidden" for 100102, and with 100102 playing the reverse. The second pass therefore still covers both checks that now stand after the loop, so they can move inside it without losing anything.

I considered copying the two `getComputedStyle` expressions into the loop, but they differ only in the row they select, and the quoting inside them is awkward to read. A small fixture helper that takes the track id and returns the computed visibility keeps the loop short and asks the same question of both rows. The loop then runs over track ids instead of script strings, because the id is needed for the call, the selector and the failure message alike. The other id follows from the current one, since the loop deals with just these two tracks.

I expect the page to pass as it stands. The existing final checks already show the mark visible in the playing row and hidden in 100101 once 100102 is continued, and the first state should be its mirror image, as the comment above the loop says that the playing row moves. I leave the paused reference state alone and claim nothing new about its mark. The reason for expecting "hidden" rather than a missing pseudo-element stays as a comment beside that check, because it explains why the cells keep their place.

@@ -116,6 +116,15 @@
             if (it->startsWith(prefix)) return *it;
         }
         return {};
+    }
+
+    // Returns the computed visibility of the playing mark, the ::before box of the number cell, in
+    // the given track's row.
+    QString markVisibility(int trackId) {
+        return evaluate(QStringLiteral("getComputedStyle(document.querySelector("
+                                       "'tr[data-track-id=\"%1\"] td.n'), '::before').visibility")
+                            .arg(trackId))
+            .toString();
     }
 
     QWebEngineProfile m_profile;
@@ -257,20 +266,19 @@
     ASSERT_FALSE(unmarked.empty());
     // Continuing 100101 and then 100102 moves the playing row. Each time, every cell must keep the
     // reference layout exactly.
-    for (const char* state : {"onPlayContinue('id=100101')", "onPlayContinue('id=100102')"}) {
-        evaluate(QString::fromLatin1(state));
-        ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector('tr.playing') !== null")));
-        EXPECT_EQ(evaluate(cells).toString().toStdString(), unmarked) << state;
-    }
-    // The mark is shown in the playing row only.
-    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.querySelector('tr.playing td.n'),"
-                                      " '::before').visibility"))
-                  .toString(),
-              QStringLiteral("visible"));
-    // In the other rows, the marker pseudo-element is hidden rather than absent. A
-    // visibility-hidden box still takes its space, so the mark does not move the cells.
-    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.querySelector("
-                                      "'tr[data-track-id=\"100101\"] td.n'), '::before').visibility"))
-                  .toString(),
-              QStringLiteral("hidden"));
-}
+    for (const int playing : {100101, 100102}) {
+        const int other = playing == 100101 ? 100102 : 100101;
+        evaluate(QStringLiteral("onPlayContinue('id=%1')").arg(playing));
+        // Names the row, so a mark left in the other row does not end the wait.
+        ASSERT_TRUE(waitFor(
+            QStringLiteral("document.querySelector('tr.playing[data-track-id=\"%1\"]') !== null")
+                .arg(playing)))
+            << playing;
+        EXPECT_EQ(evaluate(cells).toString().toStdString(), unmarked) << playing;
+        // The mark is shown in the playing row only.
+        EXPECT_EQ(markVisibility(playing), QStringLiteral("visible")) << playing;
+        // In the other row, the marker pseudo-element is hidden rather than absent. A
+        // visibility-hidden box still takes its space, so the mark does not move the cells.
+        EXPECT_EQ(markVisibility(other), QStringLiteral("hidden")) << playing;
+    }
+}
